The notes shown with the sand, clay and soil-property tables are written as long runs of string literals in which every line break is a carriage return typed by hand. The clay note is harder still to follow: a shared fragment held in a raw character pointer is spliced between other literals, and one break sits at the start of a line instead of the end. Rewording a note can easily lose or double a break. Please make these notes readable as lists of lines, with every displayed text staying exactly as it is.

The three notes in question are `tblDataSand.comments`, `D.comments` and `tblDataClay.comments`. Each is a single string whose lines are separated by `\r`. Today that separator is part of the literals: every line except the last ends in `\r"`, save for one line of the offshore clay note whose separator opens the next literal, and adjacent literals are concatenated by the compiler. The author of a note therefore has to keep the text and its separators right at the same time.

The weakness is that the source layout and the displayed layout agree only by discipline. If somebody adds a line after the last one of the sand note, the former last line needs a `\r` that it does not have now. Without it, "internal friction angle" runs straight into the new sentence, and the compiler says nothing. Removing the last line leaves the opposite fault, a trailing separator.

The soil-property note shows a second trap. Its final bullet is too long for one source line, so it is split into two literals, and the first of them ends in "such as " with no `\r`. That is correct, because the two literals form one displayed line. However, it looks just like a forgotten separator, and a reader has to inspect the end of each literal to tell a wrapped line from a broken one.

The clay note is the worst case. Its shared fragment is a `const char* const plug`, which forces a `std::string(...)` wrapper around the first literal so that `+` has a string to work on. In the offshore branch the fragment continues a line that has already begun with "For open-ended pipe piles it also gives ", whereas in the other branch it starts a line of its own. The separator after the fragment then has to move to the front of the next literal, as in `"\rPI and YSR are required only for Offshore-Pile Design Methods."`.

I want one function that takes the lines and puts `\r` between them. `noteText` takes a `const std::vector<std::string>&` and appends each line, with a separator before every line but the first. The call then lists the lines in braces, much as the column headers are already passed in calls like `real({"Unit End Bearing", "User Specified"}, "F/L2^2")`. No new include is needed, because the project header already brings in `<string>` and `<vector>`.

The loop tests the index and not whether the text built so far is empty. Testing for emptiness is a little shorter, but it drops the separator when the first line of a note is blank. No note starts with a blank line today, so both forms give the same result now. Still, a joining function should not treat a blank first line differently from a blank line further down.

I considered raw string literals, since they show line breaks naturally. They do not fit here: a raw literal contains newlines and not carriage returns, so each note would need a replacement step. Its continuation lines would also have to start at the left margin, or the indentation would become part of the note. In addition, `\u00b7` is not interpreted inside a raw literal, so the bullets would have to be typed as characters in the source. Changing the separator to `\n` is not an option either, because the window that shows the notes probably splits them at `\r`.

For the clay note I move the text into its own function, `clayNote(bool offshore)`, next to `noteText`. The function contains the fragment and both variants, and `updateColumnVisibility` is left with a single assignment to `tblDataClay.comments`. That method is called from the project reader, the snapshot code, the main form and the soil-layers dialog, and its job is to apply the current settings. Some fifteen lines of prose in the middle of it hide the step that comes next, the loop over the layers.

Within `clayNote`, `plug` becomes a `std::string` that `noteText` itself has built from three lines. That works because the result has no separator at either end. It can be passed as an element, where it stands for three complete lines, or it can be appended to the words "For open-ended pipe piles it also gives ", where its first line completes a line already begun. Both uses are needed, and neither requires a special case.

As a concrete example, take `OffshoreEdition` equal to 0. The present code yields "Remolded Shear Strength is only used for open-ended pipe piles to compute", then `\r`, then the three lines of the fragment, which makes four lines and three separators. Under the new code, `noteText` receives two elements, that first line and `plug`. It adds one separator between them, and `plug` already contains two, so the string is the same.

With `OffshoreEdition` equal to 1, the present expression gives six lines and five separators: the two lines about the sensitivity, the three lines of the fragment with its lead-in, and the closing sentence about PI and YSR. The new call passes four elements, so it adds three separators, and `plug` again contributes two. The closing sentence no longer starts with `\r` in the source, yet it stands on its own line in the result exactly as before.

One hazard remains. Adjacent literals still concatenate, so a forgotten comma in a list would merge two lines without an error. I accept this because a comma after every element is what anyone expects in a list, and a trailing comma after the last element lets lines be appended without touching the one above. The wrapped bullet in the soil-property note uses concatenation on purpose. There the missing comma now marks the continuation, and no other element in that list lacks one.

The cost is not a concern. Building a note allocates a few short strings, once per table definition for the sand and soil-property notes and once per `updateColumnVisibility` call for the clay note. The present clay code already builds a fresh string on each of those calls. A static cache would add state to save very little, so I leave it out.

A test should pin the exact strings, since the whole point is that they do not change. The useful checks compare each of the four texts with its full expected value, including the clay note for both values of `OffshoreEdition` after a call to `updateColumnVisibility`. Counting separators is a good secondary check: seven in the sand note, four in the soil-property note, three in the ordinary clay note and five in the offshore one. None of the notes may begin or end with `\r`.

@@ -36,6 +36,42 @@
     c->minimum = minimum;
     c->maximum = maximum;
     return c;
+}
+
+// Joins the lines of a table's note into the one string that the table's comments hold, with a
+// carriage return between the lines and none after the last.
+std::string noteText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\r';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Builds the note of the clay template. The offshore edition has more uses for the remolded
+// strength, and columns of its own to explain.
+std::string clayNote(bool offshore) {
+    // Both editions describe the soil plug in the same words: as lines of their own, or as the
+    // continuation of a line already begun.
+    const std::string plug = noteText({
+        "the resistance in skin friction along the inner surface of the pipe as the",
+        "soil plug enters the pipe.  A reduced strength may account for the fact",
+        "that the internal plug may be highly disturbed as it enters the pile.",
+    });
+    if (!offshore) {
+        return noteText({
+            "Remolded Shear Strength is only used for open-ended pipe piles to compute",
+            plug,
+        });
+    }
+    // The clay side friction of the offshore methods named here takes Kc from the sensitivity.
+    return noteText({
+        "Remolded Shear Strength sets the sensitivity Su/Sr of the clay side friction of the",
+        "ICP/MTD, Fugro and UWA methods for every pile type (no friction when it is 0).",
+        "For open-ended pipe piles it also gives " + plug,
+        "PI and YSR are required only for Offshore-Pile Design Methods.",
+    });
 }
 
 }  // namespace
@@ -79,24 +115,27 @@
     tblDataClay.addColumn(real({"Unit Skin Friction", "User Specified"}, "F/L2^2"));
     tblDataClay.addColumn(real({"Unit End Bearing", "User Specified"}, "F/L2^2"));
 
-    tblDataSand.comments =
-        "Friction Angle may be computed from Blow Counts if Blow Counts is a value other than zero\r"
-        "API recommendations for Ko (coefficient of lateral earth pressure) are:\r"
-        "Ko = 1 for full-displacement piles, and Ko = 0.8 for open-ended pipe piles\r"
-        "API recommendations for Nq (bearing capacity factor) may vary from 8 to 50 according to the density of sand\r"
-        "Ko and Nq are required input: Ko is used by the API, USACE and Revised Lambda methods,\r"
-        "Nq by the API and Revised Lambda methods\r"
-        "These values may be different for other computation methods (FHWA, USACE, etc.)\r"
-        "The interface friction angle is 5 degrees less than the inputted internal friction angle";
+    tblDataSand.comments = noteText({
+        "Friction Angle may be computed from Blow Counts if Blow Counts is a value other than zero",
+        "API recommendations for Ko (coefficient of lateral earth pressure) are:",
+        "Ko = 1 for full-displacement piles, and Ko = 0.8 for open-ended pipe piles",
+        "API recommendations for Nq (bearing capacity factor) may vary from 8 to 50 according to the density of sand",
+        "Ko and Nq are required input: Ko is used by the API, USACE and Revised Lambda methods,",
+        "Nq by the API and Revised Lambda methods",
+        "These values may be different for other computation methods (FHWA, USACE, etc.)",
+        "The interface friction angle is 5 degrees less than the inputted internal friction angle",
+    });
 
     D.caption = "Soil Properties";
-    D.comments =
-        "Max. Side Friction and Max. End Bearing:\r"
-        "\u00b7 If entries are left as zero, the program assumes no limits in side transfer\r"
-        "\u00b7 Use a very small number (eg. 0.001) for layers where load transfer should be ignored\r"
-        "\u00b7 The bottom of the last layer has to be deeper than the pile tip by 2 pile diameters.\r"
+    D.comments = noteText({
+        "Max. Side Friction and Max. End Bearing:",
+        "\u00b7 If entries are left as zero, the program assumes no limits in side transfer",
+        "\u00b7 Use a very small number (eg. 0.001) for layers where load transfer should be ignored",
+        "\u00b7 The bottom of the last layer has to be deeper than the pile tip by 2 pile diameters.",
+        // One line of the note, wrapped here only for its length.
         "\u00b7 The user can use the reduction factors for LRFD requirement or other design considerations such as "
-        "driving strength loss.";
+        "driving strength loss.",
+    });
     D.topLeft = "Layer";
     D.setMinRows(1);
     D.maxRows = kMaxLayers;
@@ -143,20 +182,7 @@
     }
     tblDataClay.column(clay::kPlasticIndex).visible = offshore;
     tblDataClay.column(clay::kYieldStressRatio).visible = offshore;
-    const char* const plug =
-        "the resistance in skin friction along the inner surface of the pipe as the\r"
-        "soil plug enters the pipe.  A reduced strength may account for the fact\r"
-        "that the internal plug may be highly disturbed as it enters the pile.";
-    if (offshore) {
-        // The clay side friction of ICP/MTD, Fugro and UWA takes Kc from the sensitivity.
-        tblDataClay.comments = std::string(
-            "Remolded Shear Strength sets the sensitivity Su/Sr of the clay side friction of the\r"
-            "ICP/MTD, Fugro and UWA methods for every pile type (no friction when it is 0).\r"
-            "For open-ended pipe piles it also gives ") + plug +
-            "\rPI and YSR are required only for Offshore-Pile Design Methods.";
-    } else {
-        tblDataClay.comments = std::string("Remolded Shear Strength is only used for open-ended pipe piles to compute\r") + plug;
-    }
+    tblDataClay.comments = clayNote(offshore);
     for (int r = 0; r < D.rowCount(); ++r) {
         TGridTable* data = layerData(r);
         if (!data) continue;
